The interactive front end paints its screens and dialog boxes at whatever size the terminal has. In a very small window most of a form, or of a question box, is cut off, yet keys and clicks still act on it, so a user can change a record or answer a question without seeing it.

Below 40 columns or 10 rows, show a short Portuguese notice instead. It should give the size needed and the current one, and say whether a box awaits an answer or work is running. Ignore keys and clicks, including the one that leaves the host, until the window is large enough; then bring the screen back as it was.

Redraw builds a CellBuffer from terminal_->Cols() and terminal_->Rows() and goes straight on to compose the desktop, whatever those two numbers are. The buffer drops writes outside its bounds, so nothing crashes. A form or a box that does not fit simply loses the part that falls outside. The status width is computed as the columns minus two, with no lower limit either.

The painting alone would only be ugly. What makes it harmful is ReadInput, which hands back every input that is neither a resize nor InputKind::None. On a terminal of 30 columns and 8 rows, Enter still reaches the button that has the focus, even if that button lies outside the window. The same applies to a dialog box, because boxes read their keys through this same function from loops of their own.

The remedy therefore has two halves that must agree: what is drawn, and whether input is taken. I want one test for both, applied to the size of the last painting. The user reacts to what was painted, so that is the size that counts, rather than whatever the terminal would report at the moment a key arrives. lastScreen_ already holds a buffer of exactly that size, which means that no new member is needed and the class declaration can stay as it is.

TooSmall takes a CellBuffer and is true when it has fewer than 40 columns or fewer than 10 rows. A terminal of exactly 40 by 10 is still painted normally. The limits are a judgement, not something that the code dictates. I keep them low on purpose, so that somebody who works in a modest split pane does not lose a picture that is cramped but usable.

The notice belongs in DrawOverlays, because both Redraw and RepaintOverlays end there and it is the function that knows the stack of boxes. If I drew it only in Redraw, the clock of the busy box, which repaints from another thread, would paint its box over the notice a moment later. With the check at the top of DrawOverlays, RepaintOverlays needs no new condition: it passes a copy of lastScreen_, which is just as small, and the notice appears again.

DrawOverlays also runs with drawing_ held, so it can look at overlays_ directly. If the box on top has Keys, it is waiting for the user, and the notice says "Uma caixa aberta espera resposta."; if it has none, it is the kind that reads nothing while work runs, and the notice says "Aguarde, processando.". This matters because a question can open while the window is too small, and the user should learn that enlarging it leads to something that needs an answer.

In Redraw I return early for a small buffer, before the menus and the desktop are touched. The blank buffer goes into lastScreen_, which keeps the copy free of the notice, just as it is kept free of the boxes. lastPaint_ is reset as well, because its hits point at controls and describe a picture that is no longer on the terminal. Leaving menu_ alone means that a menu that was open is still open when the full picture returns.

ReadInput drops the input after the resize case has been dealt with. That order is essential: a resize must always lead to Redraw, or the notice could never go away. Once the window has grown, Redraw stores a buffer that is large enough, and the next key is returned as usual. The end of input still comes first, so a closed terminal or a request to stop gets out of the loop at any size.

The check on lastScreen_ takes drawing_ for a moment. As far as I can tell only this thread writes that member, so a bare read would probably be safe, but the rule that the mutex guards it is easier to keep without exceptions. The lock has to sit in its own block after the resize branch, because Redraw takes the same mutex, which is not recursive.

I considered letting the key that leaves the host through while the notice is up. Leaving asks each open screen to close, and a screen may answer with a question of its own, which would then be hidden behind the notice. Dropping all keys and clicks is easier to understand, and closing the terminal remains a way out. Filtering in Handle instead would be wrong, because the loops of the dialog boxes do not go through it.

The notice has to work in very little room itself. Its sentences are plain ASCII, so the byte length of a line is also its width in cells, and WrapWords can break them at blanks without any UTF-8 handling. FitSentences always keeps the first sentence, the one with the size needed, and stops at the first later one that would exceed the rows. On something like 12 by 3 even the first sentence needs four lines and its last one is lost, which I accept for a window of that size.

Take 30 columns by 8 rows with no box open. Today the status line is fitted to 28 columns, the desktop is painted into the 30 by 8 buffer, and a typed letter is returned by ReadInput. With the change, the user sees "Aumente o terminal para pelo" on row 2, counting from 0, then "menos 40x10." and "Tamanho atual: 30x8.", each line centred. The letter is dropped and the loop keeps waiting.

At 40 by 10 nothing differs for the user: TooSmall is false, the status width is 38, and the input is returned. I take that width from the buffer instead of asking the terminal a second time, so the size that passed the check is also the size that the status line is fitted to.

A test would need a terminal of a controllable size, probably a pseudo-terminal. It should pin down 39 by 10 and 40 by 9 as too small and 40 by 10 as large enough. It should also shrink the window with a question open, send Enter, enlarge the window again and check that the question is still there unanswered. A last case should repaint while a busy box is up on a small terminal and expect the notice rather than the box.

@@ -3,12 +3,21 @@
  * passes it to the open menu, to the input rules or, for a click, to the control found in the last
  * painting. Dialog boxes call Redraw and ReadInput from loops of their own, so the picture is kept
  * in two layers: the desktop in lastScreen_ and the stacked overlays, drawn over a copy of it. The
- * drawing_ mutex guards both, since RepaintOverlays is called from another thread.
+ * drawing_ mutex guards both, since RepaintOverlays is called from another thread. On a terminal
+ * below the minimum size a notice takes the place of both layers, and input is dropped until the
+ * terminal has grown, so that nobody acts on a screen that cannot be seen.
  */
 #include "hostapp/tui/TerminalFrontEnd.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "host/Harvesk.h"
 #include "hostapp/HostSession.h"
+#include "hostapp/tui/CellBuffer.h"
 #include "hostapp/tui/StatusLine.h"
 #include "hostapp/tui/Terminal.h"
 #include "hostapp/tui/TerminalDialogs.h"
@@ -19,6 +28,68 @@
 namespace mac::hostapp::tui {
 
 namespace {
+
+// The smallest terminal the screens and boxes are painted on.
+constexpr int kMinCols = 40;
+constexpr int kMinRows = 10;
+
+bool TooSmall(const CellBuffer& screen) {
+  return screen.Cols() < kMinCols || screen.Rows() < kMinRows;
+}
+
+// What the box on top is doing, for the notice that hides it.
+enum class TopBox { None, Asking, Busy };
+
+std::string SizeText(int cols, int rows) {
+  return std::to_string(cols) + "x" + std::to_string(rows);
+}
+
+// Breaks an ASCII text at its blanks into lines of at most width cells. A longer word gets a line
+// of its own, which the buffer clips.
+std::vector<std::string> WrapWords(const std::string& text, int width) {
+  std::vector<std::string> lines;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    if (!lines.empty() && static_cast<int>(lines.back().size() + 1 + word.size()) <= width)
+      lines.back() += " " + word;
+    else
+      lines.push_back(word);
+  }
+  return lines;
+}
+
+// The wrapped lines of the sentences, most important first, up to the first sentence that no
+// longer fits in the rows. The first one is always kept, even when it has to be clipped.
+std::vector<std::string> FitSentences(const std::vector<std::string>& sentences, int cols, int rows) {
+  std::vector<std::string> lines;
+  for (const std::string& sentence : sentences) {
+    const std::vector<std::string> more = WrapWords(sentence, cols);
+    if (!lines.empty() && static_cast<int>(lines.size() + more.size()) > rows) break;
+    lines.insert(lines.end(), more.begin(), more.end());
+  }
+  return lines;
+}
+
+// Writes the notice in the middle of a blank screen. Its texts stay in ASCII, so that the length
+// of a line is also its width in cells.
+void PaintSizeNotice(CellBuffer& screen, TopBox box) {
+  std::vector<std::string> sentences;
+  sentences.push_back("Aumente o terminal para pelo menos " + SizeText(kMinCols, kMinRows) + ".");
+  if (box == TopBox::Asking)
+    sentences.push_back("Uma caixa aberta espera resposta.");
+  else if (box == TopBox::Busy)
+    sentences.push_back("Aguarde, processando.");
+  sentences.push_back("Tamanho atual: " + SizeText(screen.Cols(), screen.Rows()) + ".");
+
+  const std::vector<std::string> lines = FitSentences(sentences, screen.Cols(), screen.Rows());
+  int row = std::max(0, (screen.Rows() - static_cast<int>(lines.size())) / 2);
+  for (const std::string& line : lines) {
+    const int col = std::max(0, (screen.Cols() - static_cast<int>(line.size())) / 2);
+    screen.Text(col, row, line, CellStyle{});
+    ++row;
+  }
+}
 
 // Resets the application's hooks into the terminal however the run ends.
 struct ServiceScope {
@@ -74,8 +145,17 @@
 
 // Takes the buffer by value so that the boxes do not get into lastScreen_ and each repaint starts
 // from the bare desktop. Boxes are painted oldest first, which leaves the newest on top, and the
-// caret is hidden while one is up.
+// caret is hidden while one is up. A buffer below the minimum size gets the notice instead of the
+// boxes; the check is made here because every painting, the clock's too, passes through.
 void TerminalFrontEnd::DrawOverlays(CellBuffer buffer, CaretPosition caret) {
+  if (TooSmall(buffer)) {
+    TopBox box = TopBox::None;
+    if (!overlays_.empty()) box = overlays_.back().Keys ? TopBox::Asking : TopBox::Busy;
+    PaintSizeNotice(buffer, box);
+    caret.Shown = false;
+    terminal_->Draw(buffer, caret);
+    return;
+  }
   for (const Overlay& overlay : overlays_) overlay.Paint(buffer);
   if (!overlays_.empty()) caret.Shown = false;
   terminal_->Draw(buffer, caret);
@@ -84,6 +164,7 @@
 void TerminalFrontEnd::RepaintOverlays() {
   std::lock_guard lock(drawing_);
   // Only while the box on top reads no keys: a box that does has the terminal to itself.
+  // When lastScreen_ is below the minimum size, this shows the notice again and not the box.
   if (terminal_ && lastScreen_ && !overlays_.empty() && !overlays_.back().Keys) DrawOverlays(*lastScreen_, {});
 }
 
@@ -96,13 +177,24 @@
 void TerminalFrontEnd::Redraw() {
   if (!terminal_) return;
   CellBuffer buffer(terminal_->Cols(), terminal_->Rows());
+  if (TooSmall(buffer)) {
+    // No control is on the terminal now, so the hits of the last painting no longer hold. The menu
+    // bar is left as it is: an open menu is there again once the terminal has grown.
+    lastPaint_ = DesktopPaint{};
+    std::lock_guard lock(drawing_);
+    // Kept blank, without the notice, as it is kept without the boxes.
+    lastScreen_ = buffer;
+    DrawOverlays(std::move(buffer), {});
+    return;
+  }
   // The application's main form, which is gone once the host has left.
   const TForm* mainWindow = Application().MainForm();
   const TForm* active = Application().ActiveForm();
   // Under a modal form the menus cannot be reached.
   menu_.SetMenus(active && !active->Modal() ? BarMenus(mainWindow) : std::vector<TMenuItem*>{});
   const TForm* screen = active == mainWindow ? nullptr : active;
-  const int width = terminal_->Cols() - 2;
+  // From the buffer, whose size has passed the check above.
+  const int width = buffer.Cols() - 2;
   std::string status;
   // BoxKeys locks drawing_ itself and the mutex is not recursive, so this has to come before the
   // lock below. A box that reads no keys gives an empty list and so a blank status line.
@@ -120,7 +212,9 @@
 }
 
 // A resize is answered here with a redraw and the wait goes on, so neither Pump nor a box's loop
-// has to handle it. The caller gets a real input, or nullopt when there will be no more.
+// has to handle it. Keys and clicks given while the size notice is up are dropped here, which
+// covers the boxes' loops as well. The caller gets a real input, or nullopt when there will be no
+// more.
 std::optional<TerminalInput> TerminalFrontEnd::ReadInput() {
   while (true) {
     std::optional<TerminalInput> in = terminal_->Read();
@@ -129,7 +223,14 @@
       Redraw();
       continue;
     }
-    if (in->Kind != InputKind::None) return in;
+    if (in->Kind == InputKind::None) continue;
+    {
+      // The size last painted decides, as that is what the user was looking at. The lock is taken
+      // only here because Redraw above takes it too.
+      std::lock_guard lock(drawing_);
+      if (lastScreen_ && TooSmall(*lastScreen_)) continue;
+    }
+    return in;
   }
 }
 
